The tests of the show's edits create every title with the usual fade and no special use, and the text they compare shows only a title's start and length. A title that lost its fade or special use in a layout, while taken out and put back, or through undo and redo would go unnoticed. I want tests where titles carry these values and a lost one shows up as a failure, including for a title that undo or redo brings back. Changing the drawing order of titles should also be checked as a history step. Existing expectations must stay as they are.

The fixture's `title` helper takes a start and a length and always passes -1 and 0 to `addShowTitle` as the fade and the special use. In the declaration of `addShowTitle`, -1 asks for the user's usual fade. Every title made through the helper therefore carries default values, and a verb that reset them to those defaults would leave no trace.

The second half of the gap is `describe`. For a title it writes only `item.start`, a plus sign and `item.length`. Even a title added with a fade of 0.5 at second 7 for 2 seconds would read `7+2`, exactly like one with the usual fade. The history test compares `describe()` before an edit, after it, after undo and after redo, so it cannot see these two values either.

I extend both ends of the fixture. `title` gets two trailing parameters that default to -1 and 0, so calls with two arguments keep creating the same titles. `describe` appends `f` and the fade when it is not -1, and `#` and the special use when it is not 0. The title above then reads `7+2f0.5#2` with a special use of 2, while one with default values still reads `7+2`, so existing expected strings need no change. I could assert the fields separately in a few tests, but then the history loop would stay blind. Putting them in the description makes its comparisons stricter at no extra cost.

The condition for the fade has to be a comparison with -1, not a test for a positive number. A fade of 0 is a value in its own right, and turning it into -1 would make the title use the user's usual fade. The new description writes it as `f0`, so a title at second 8 for 2 seconds reads `8+2f0`, where the present code gives `8+2`.

A new test follows two titles on picture b through the verbs: one with fade 0.5 and special use 2, the other with fade 0. With three pictures of 5 seconds, b starts at 6. When the first picture goes and the show is laid out, b starts at 0, so the titles at 7 and 8 move to 1 and 2, still 2 seconds long. The expected titles are `1+2f0.5#2 2+2f0`. These numbers follow from the rule that a title keeps its relative place within the item it lies on.

The same test then takes the first title out, checks the fade, special use and document of the answered item, and puts it back at its old place. It goes on to move that title last and shift it by 1.5 seconds, which gives `2+2f0 2.5+2f0.5#2`. I compare the document by its pointer, because the clip editor edits the show's own document in place, and a copy coming back would cut that link. All titles end well inside the show, so no cut at its end interferes with what the test is about.

In the history test, `onA` gets a fade and a special use. Taking it out and undoing that must now restore them, and so must undoing the clearing of the show. I also add a step that creates a title with fade 0.75 and special use 1, because redo has to bring that one back with its values. Another step calls `moveShowTitle`, which the loop does not exercise among its title steps. That step needs a second title: with only one, moving it last changes nothing, and the loop's `ASSERT_TRUE(history.record(v.verb, v.edit))` would fail. The second title stands at second 8 for 2 seconds, so the two orders give different text.

I rely on the declared contract that fade and special use are stored as given; I assume `addShowTitle` does not replace -1 with a concrete number, which fits the item's own default of -1. If it did, the description would show a fade on ordinary titles and existing expectations would fail at once, so a wrong assumption could not hide. The comment above `describe` has to explain the two new marks, since the expected strings are unreadable without them.

@@ -75,12 +75,12 @@
         ADD_FAILURE() << "no transition " << n;
         return 0;
     }
-    std::uint64_t title(double start, double length)
-    {
-        return addShowTitle(*m_show, graphics::CGraphicDocument::Create(), start, length, -1, 0);
+    std::uint64_t title(double start, double length, double fade = -1, std::int32_t specialUse = 0)
+    {
+        return addShowTitle(*m_show, graphics::CGraphicDocument::Create(), start, length, fade, specialUse);
     }
     // The main track as letters with their times (T a transition, C credits, ' a turn, ~ a motion of its own, ! a
-    // length of its own), then the titles.
+    // length of its own), then the titles (f a fade other than the usual one, # a special use).
     std::string describe() const
     {
         std::ostringstream text;
@@ -99,8 +99,13 @@
                  << (!item.autoResizable && item.kind != ShowItemKind::credits ? "!" : "") << ' ';
         }
         text << '|';
-        for (const CShowItem& item : m_show->getItems(ShowTrack::titles))
+        for (const CShowItem& item : m_show->getItems(ShowTrack::titles)) {
             text << ' ' << item.start << '+' << item.length;
+            if (item.fadeDuration != -1)
+                text << 'f' << item.fadeDuration;
+            if (item.specialUse != 0)
+                text << '#' << item.specialUse;
+        }
         return text.str();
     }
 
@@ -379,6 +384,32 @@
     EXPECT_EQ(describe(), "a0+5 T5+1 b6+5 | 0.5+4 6.5+3");
 }
 
+// What a title was added with goes with it: its fade (0 is one of its own, not the usual -1), its special use and its
+// document stay through a layout, out of the show and back, and as it moves.
+TEST_F(ShowEdits, ATitleKeepsItsFadeItsSpecialUseAndItsDocument)
+{
+    pictures("abc");
+    const std::uint64_t faded = title(7, 2, 0.5, 2);
+    title(8, 2, 0);
+    const P<graphics::CGraphicDocument> document = m_show->getItem(ShowTrack::titles, 0).document;
+    EXPECT_EQ(describe(), "a0+5 T5+1 b6+5 T11+1 c12+5 | 7+2f0.5#2 8+2f0");
+    removeShowItems(*m_show, {idOf('a')});
+    relayoutShow(*m_show, m_source);
+    EXPECT_EQ(describe(), "b0+5 T5+1 c6+5 | 1+2f0.5#2 2+2f0");
+
+    std::size_t place = CShow::npos;
+    const CShowItem out = takeOutShowTitle(*m_show, faded, &place);
+    EXPECT_EQ(out.fadeDuration, 0.5);
+    EXPECT_EQ(out.specialUse, 2);
+    EXPECT_EQ(out.document, document);
+    EXPECT_EQ(putBackShowTitle(*m_show, out, place), faded);
+    EXPECT_EQ(describe(), "b0+5 T5+1 c6+5 | 1+2f0.5#2 2+2f0");
+    EXPECT_EQ(m_show->getItem(ShowTrack::titles, 0).document, document) << "the same one, no copy";
+    EXPECT_TRUE(moveShowTitle(*m_show, faded, true));
+    moveShowTitles(*m_show, {faded}, 1.5);
+    EXPECT_EQ(describe(), "b0+5 T5+1 c6+5 | 2+2f0 2.5+2f0.5#2");
+}
+
 // A title's document is the show's own, which the clip editor edits in place: marked as edited, the title is told as
 // changed (a preview of the show as it was sees the edit count move, a snapshot takes the title again), and the
 // history's place moves when no step holds it.
@@ -416,7 +447,8 @@
 TEST_F(ShowEdits, EveryVerbIsAStepOfTheHistory)
 {
     pictures("abcd");
-    const std::uint64_t onA = title(1, 3);
+    const std::uint64_t onA = title(1, 3, 0.5, 2);
+    title(8, 2); // a second one, for the order of the titles
     CShowHistory history(m_show);
     const P<CCreditsWizardResult> closing = CCreditsWizardResult::create();
     closing->setPosition(CCreditsWizardResult::cp_end);
@@ -458,6 +490,9 @@
         {"a title", [](CShow& s) { addShowTitle(s, graphics::CGraphicDocument::Create(), 4, 2, -1, 0); }},
         {"a title out", [onA](CShow& s) { takeOutShowTitle(s, onA); }},
         {"a title moved", [onA](CShow& s) { moveShowTitles(s, {onA}, 2); }},
+        {"a title with a fade and a special use",
+         [](CShow& s) { addShowTitle(s, graphics::CGraphicDocument::Create(), 4, 2, 0.75, 1); }},
+        {"a title drawn over the others", [onA](CShow& s) { moveShowTitle(s, onA, true); }},
         {"delete", [this](CShow& s) { deleteShowItems(s, {idOf('d')}, m_source); }},
         {"cleared", [](CShow& s) { clearShow(s); }},
     };
